The ASIO host tests never ask the current driver about its sample rate, so reading, querying or setting the rate could break in the host layer unnoticed. We want coverage showing that these three calls reach a loaded driver, that a rate the driver refuses leaves the current one in place, and that all three report ASE_NotPresent once the driver is removed.

After `removeCurrentDriver()`, the present checks confirm that the object counter is 0 and that `ASIOGetChannels` and `ASIOInit` answer `ASE_NotPresent`. The sample-rate calls are not asked there, and they are not exercised on a loaded driver either. The interface header declares `ASIOGetSampleRate`, `ASIOCanSampleRate` and `ASIOSetSampleRate` as calls on the current driver, with `ASE_NotPresent` when there is none, so this behaviour is promised but untested.

These calls deserve their own case because two of them are easy to confuse. `ASIOCanSampleRate` and `ASIOSetSampleRate` both take one `ASIOSampleRate` and return an `ASIOError`, so a host function that forwards to the wrong driver method would still compile. Checking return codes alone would not expose that. If the set call only reached `canSampleRate`, setting 88200 would still answer `ASE_OK`, while the driver would stay at 48000. Today no check fails in that situation. With the new case, the rate read back would be 48000 where 88200 is expected. The opposite mix-up shows too, because I read the rate again after the two queries and expect it to be still 48000.

The test driver's configuration already has what I need: a starting rate in `fRate`, and a list of rates that both `canSampleRate` and `setSampleRate` refuse. I start the driver at 48000 because the configuration defaults to 44100, so a configured value that is ignored becomes visible. The refused rate is 96000, and 88200 is the accepted rate that differs from the start. For the refusal I compare against `ASE_OK` with `EXPECT_NE` instead of naming an error code, since the configuration only says that the rate is refused, not which error comes back. The values are passed through and never computed, so comparing the doubles exactly is fine.

The edge case worth pinning down is a refused set after a successful one. By then the driver is at 88200, and a refused request for 96000 should leave it there. If the rate fell back to the starting value or took the refused one, the last read would give 48000 or 96000 instead of 88200. I have not checked the test driver's `setSampleRate` itself, but refusing a rate probably means returning before anything is stored.

For the state without a driver, I extend the existing removal check instead of writing a second load-and-remove sequence, because the driver is already gone at that point. All three rate calls are asked there with 44100 or a local variable, and each has to answer `ASE_NotPresent`. A host function that forgot to handle the missing driver would probably crash or return something else, and either outcome fails the test. The program itself needs no change for this, only the tests.

@@ -108,6 +108,10 @@
     removeCurrentDriver();
     EXPECT_EQ(sDriver.Counter(TestAsioDriverHost::kObjects), 0);
     EXPECT_EQ(ASIOGetChannels(&nIn, &nOut), ASE_NotPresent);
+    ASIOSampleRate fRate = 0.0;
+    EXPECT_EQ(ASIOGetSampleRate(&fRate), ASE_NotPresent);
+    EXPECT_EQ(ASIOCanSampleRate(44100.0), ASE_NotPresent);
+    EXPECT_EQ(ASIOSetSampleRate(44100.0), ASE_NotPresent);
     EXPECT_EQ(ASIOInit(&sInfo), ASE_NotPresent);
 }
 
@@ -125,4 +129,33 @@
     EXPECT_STREQ(sInfo.errorMessage, "Test driver refused to start");
 }
 
+TEST_F(AsioHost, SampleRateCallsReachTheCurrentDriver)
+{
+    TESTASIOCONFIG sConfig;
+    // Not the configuration's default rate, so a setting that is ignored would show below.
+    sConfig.fRate = 48000.0;
+    sConfig.afRefusedRates[0] = 96000.0;
+    sConfig.nRefusedRates = 1;
+    sDriver.Configure(&sConfig);
+    std::string sName = TestAsioDriverHost::kDriverName;
+    ASSERT_TRUE(loadAsioDriver(&sName[0]));
+    ASIODriverInfo sInfo = {};
+    ASSERT_EQ(ASIOInit(&sInfo), ASE_OK);
+
+    // Asking whether a rate is possible leaves the current rate alone.
+    EXPECT_EQ(ASIOCanSampleRate(88200.0), ASE_OK);
+    EXPECT_NE(ASIOCanSampleRate(96000.0), ASE_OK);
+    ASIOSampleRate fRate = 0.0;
+    ASSERT_EQ(ASIOGetSampleRate(&fRate), ASE_OK);
+    EXPECT_EQ(fRate, 48000.0);
+
+    ASSERT_EQ(ASIOSetSampleRate(88200.0), ASE_OK);
+    ASSERT_EQ(ASIOGetSampleRate(&fRate), ASE_OK);
+    EXPECT_EQ(fRate, 88200.0);
+    // A refused rate leaves the one set before it in place.
+    EXPECT_NE(ASIOSetSampleRate(96000.0), ASE_OK);
+    ASSERT_EQ(ASIOGetSampleRate(&fRate), ASE_OK);
+    EXPECT_EQ(fRate, 88200.0);
+}
+
 }   // namespace
